When the server's answer to the sign-in or to the SIP password request has the wrong shape, the error says too little to find the fault. A bad account is reported without its place in the list. A missing, empty or mistyped SIP answer gives one shared text, as do a missing and a mistyped password. The errors should tell these cases apart, while still refusing the same answers.

Both places already refuse a malformed answer with a ModelError, so the gap is in what the error says. In the login loop, an element that is not an object gives "an account is not an object", with no hint of which element it is. A ModelError from Account::fromJson passes through as it is. Its text probably names the record and the member, but it cannot know the position in the list or the RPC method. Since one malformed account fails the whole sign-in, somebody with many projects needs to know which one to look at.

In the SIP password call, a single condition joins three different faults: the result is not a list, the list is empty, or its first element is not an object. The next condition does the same for a missing qvdPassword and one that is not a string. An empty list may well mean that the server found nothing for the logins, whereas a null result means a broken answer, yet both read "holds no SIP login". This call runs under serverCall, which logs the failure and passes it on as an ApiException, so the ModelError's text matters mainly in the log.

I split the joined conditions and keep each present text as the start of the new one, so a search for the old wording still finds these errors. The position is written as result[1], because that form makes counting from 0 obvious. For a wrong type I add type_name() of the value. Dumping the offending value would say more, but this answer carries a password, and a mistyped one should not end up in an error text. Skipping a bad account instead of failing would change what a sign-in returns, so I leave that rule alone.

Take a sign-in result with a valid account followed by null. Today the error is "qvdApplicationGetSips: an account is not an object"; it becomes the same text followed by ": result[1] is null". For the SIP password call, an empty list gives "holds no SIP login" today, and the new text goes on with ": the list is empty". A first element whose qvdPassword is 5 now gives "no "qvdPassword" text" and will go on with ": the member is number".

The order of the checks still matters, because front() needs an array with at least one element, so the array and empty checks stay ahead of it. In the loop I catch only ModelError and throw a ModelError again, so callers that handle that type are unaffected, and any other exception passes through untouched. ApiResponse::result() gives null for an absent member too, so the text "it is null" covers both an absent and a null result. A test should pin down the index for a bad second account, both as a non-object and as an object that fromJson refuses, and the separate texts of the SIP password faults. It should also confirm that an empty account list is still accepted.

@@ -113,11 +113,21 @@
     const Json result = response.result();
     if (!result.is_array()) throw ModelError("qvdApplicationGetSips: \"result\" is not a list");
     QList<Account> accounts;
-    for (const Json& element : result) {
+    for (std::size_t at = 0; at < result.size(); ++at) {
+        const Json& element = result[at];
         // One malformed account fails the whole sign-in; it is not skipped. An empty list is
         // accepted and gives no accounts.
-        if (!element.is_object()) throw ModelError("qvdApplicationGetSips: an account is not an object");
-        accounts.push_back(Account::fromJson(element));
+        const std::string place = "result[" + std::to_string(at) + "]";
+        if (!element.is_object()) {
+            throw ModelError("qvdApplicationGetSips: an account is not an object: " + place + " is " +
+                             element.type_name());
+        }
+        try {
+            accounts.push_back(Account::fromJson(element));
+        } catch (const ModelError& error) {
+            // The record's own error does not know which account of the list it belongs to.
+            throw ModelError("qvdApplicationGetSips: " + place + ": " + error.what());
+        }
     }
     co_return orderAccounts(accounts);
 }
@@ -135,17 +145,21 @@
         auto rpcTask = apiClient().rpc("qvdApplicationAuthSips", url(), params);
         const ApiResponse response = co_await std::move(rpcTask);
         const Json result = response.result();
+        // The errors name the type of a wrong value and not the value, which may be a password.
+        const std::string noLogin = "qvdApplicationAuthSips: \"result\" holds no SIP login: ";
+        const std::string noPassword = "qvdApplicationAuthSips: no \"qvdPassword\" text: ";
         // The order of the tests matters: front() may be called only on an array known to hold an
         // element.
-        if (!result.is_array() || result.empty() || !result.front().is_object()) {
-            throw ModelError("qvdApplicationAuthSips: \"result\" holds no SIP login");
-        }
+        if (!result.is_array()) throw ModelError(noLogin + "it is " + result.type_name() + ", not a list");
+        if (result.empty()) throw ModelError(noLogin + "the list is empty");
         // One password comes back even when several logins were sent in "sips"; later elements are
         // ignored.
         const Json& first = result.front();
+        if (!first.is_object())
+            throw ModelError(noLogin + "the first element is " + first.type_name() + ", not an object");
         const auto it = first.find("qvdPassword");
-        if (it == first.end() || !it->is_string())
-            throw ModelError("qvdApplicationAuthSips: no \"qvdPassword\" text");
+        if (it == first.end()) throw ModelError(noPassword + "the member is missing");
+        if (!it->is_string()) throw ModelError(noPassword + "the member is " + it->type_name());
         co_return QString::fromStdString(it->get<std::string>());
     });
 }
